The input dialog positions its OK and Cancel buttons before its window has been given its UI style and file theme. If the style or theme gives the OK button a different width, the button keeps a left position worked out from the old width. The gap between the buttons then shrinks or grows, and with a wide enough OK button the two overlap. When the dialog opens, both buttons should stand the usual distance from the window's centre, measured with the sizes they have once style and theme are applied. Dialogs whose sizes do not change must look as they do today.

Execute fills a fresh TfrmInput, calls UpdateWindowStyles, and then works out where the two buttons go. It takes half of the window's Width, puts btn1 to the left of that line by its own width plus kButtonGapFromCentre, and puts btn2 to the right by the same gap. Only after that does it set the cursors, call PrepareWindow and show the window with ShowModal. The positions are therefore final before the last step that can still affect sizes.

PrepareWindow is that step. It gives the window its position and gives the frame its caption, UI style, file theme and title font. A skinned button with AutoSize on takes its size from its style's picture, and the frame probably hands its style and theme on to the buttons of its form. A button can then leave PrepareWindow with a different width from the one Execute measured. I would still check the form description to see whether AutoSize is on for these buttons, but the order is wrong either way, because the layout reads sizes that the next call is allowed to change.

The two buttons are not affected equally. The left edge of btn2 depends only on the middle of the window and the gap, so a new width of btn2 does no harm. The left edge of btn1 includes its width, and a button that is resized keeps its left edge and moves its right edge. A wider OK button therefore grows towards Cancel, and a narrower one leaves too large a gap. If the window's own width changed during PrepareWindow, both buttons would be off centre.

The existing comment supplies numbers: a 300-pixel window and a 75-pixel OK button. The middle is 150, OK goes to 150 − 75 − 8 = 67 and Cancel to 158, so OK ends at 142 and the gap is 16 pixels. Suppose the theme then makes OK 90 pixels wide. Under the present order OK stays at 67 and ends at 157, one pixel short of Cancel. At 110 pixels it ends at 177 and overlaps Cancel by 19 pixels. If the layout runs after PrepareWindow, the 90-pixel button goes to 52 and ends at 142, and the 110-pixel button goes to 32 and also ends at 142. Cancel is at 158 in both cases, so the gap is 16 again.

The remedy is to do the layout after PrepareWindow, directly before ShowModal, and to read both the window's width and the button's width at that point. I move the arithmetic into a small helper, PlaceButtons, in the unnamed namespace. Its comment can then state the condition that matters, namely that style and theme must already be applied, and Execute reads as a sequence of steps. The formula itself is sound and stays as it is, including the integer division for the middle.

I considered two other ways. Calling PrepareWindow earlier, before the layout and the cursors, would also fix the order, but it would put the cursor assignments after the styling as well, and I have no reason to change that. Re-placing the buttons from a resize event would react to later changes too, but it needs a handler that moves a control while that control is reporting its own resize. That is a lot of machinery for a window that is built, shown once and freed. A single placement at the right moment is enough for the state in which the dialog opens.

Some things I leave alone on purpose. The middle still comes from Width and not from ClientWidth, because changing the measure would be a separate decision that could shift buttons which are correct today. I also do not widen the window for very large buttons: with a 300-pixel window, an OK button wider than 142 pixels still starts left of the window's edge. It no longer runs into Cancel, though, which is the fault at hand.

For a dialog whose sizes PrepareWindow does not touch, the helper reads the same values as before and gives the same positions, 67 and 158 in the example. The result handling after ShowModal is not involved: mrOk still copies the edit's text into valueText_, and any other result leaves it alone. The comment at the top of the file describes the placing of the buttons without saying when it happens, so I make it state the order, and the worked example moves to the helper.

A test should inspect the window while it is modal, since it is freed when Execute returns. With a style or theme that changes the OK button's width, it should check that the button's left edge plus its width equals half the window's width minus 8, and that Cancel's left edge equals half the width plus 8. A second case with the default look should pin down the same two equations. Writing the checks in terms of the measured widths keeps them valid whatever picture sizes a theme brings.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal input box built afresh on each Execute. The dialog's font, texts, password
- * character, position and button cursor are copied into a new TfrmInput. Its two buttons are
- * placed about the window's centre and the window is shown modally. Only an OK result copies the
+ * character, position and button cursor are copied into a new TfrmInput. The window then gets its
+ * UI style and file theme, which may resize its buttons, and only after that are the two buttons
+ * placed about the window's centre and the window shown modally. Only an OK result copies the
  * edited text back into ValueText, and the window is freed when Execute returns.
  */
 #include "skin/controls/InputDialog.h"
@@ -29,6 +30,19 @@
     if (v.kind == vl::TPropValue::Kind::Integer) return static_cast<char>(v.AsInt());
     const std::string& text = v.AsString();
     return text.empty() ? '\0' : text[0];
+}
+
+// Places OK to the left and Cancel to the right of the window's centre line. OK's left edge
+// depends on its width, so the window must have its style and theme by now: a button resized
+// later keeps its left edge and would grow towards Cancel or shrink away from it.
+// Example: a 300-pixel window and a 75-pixel OK button put OK at left 150 − 75 − 8 = 67 and
+// Cancel at left 158. A theme with a 90-pixel OK button puts OK at left 52; Cancel stays at 158.
+void PlaceButtons(TfrmInput& window) {
+    const int middle = window.Width() / 2;
+    const int okLeft = middle - kButtonGapFromCentre - window.btn1->Width();
+    const int cancelLeft = middle + kButtonGapFromCentre;
+    window.btn1->SetLeft(okLeft);
+    window.btn2->SetLeft(cancelLeft);
 }
 }  // namespace
 
@@ -64,14 +78,11 @@
     window->btn2->SetCancel(true);
     window->SetPosition(Position());
     window->UpdateWindowStyles();
-    // Example: a 300-pixel window and a 75-pixel OK button put OK at left 150 − 75 − 8 = 67 and
-    // Cancel at left 158.
-    const int middle = window->Width() / 2;
-    window->btn1->SetLeft(middle - window->btn1->Width() - kButtonGapFromCentre);
-    window->btn2->SetLeft(middle + kButtonGapFromCentre);
     window->btn1->SetCursor(ButtonCursor());
     window->btn2->SetCursor(ButtonCursor());
     PrepareWindow(*window, *window->suiForm1);
+    // Only now do the window and its buttons have the sizes they are shown with.
+    PlaceButtons(*window);
     const int result = window->ShowModal();
     // Cancel or any other result leaves ValueText as it was.
     if (result == vl::mrOk) valueText_ = window->edt_value->Text();
